The event-stream tests never check which blocks count as comment-only, the kind a writer sends just to show the stream is alive. If a real event were taken for such a block, or the reverse, no test here would fail. Cover that decision for blocks on their own, with LF and CR LF line endings, and for keep-alive comments arriving between events in a stream.

The header declares is_comment_block, which says whether a block holds comment lines such as ": ping" and nothing else but empty lines. Nothing in these tests calls it, so its rule is pinned only by the header comment. The checks beside the place where I want to start compare the name and data that parse_event_block returns, and those two fields do not answer the keep-alive question. I want the answer tested directly, because a false positive could make a caller treat a real event as a sign of life and ignore it.

Checking parse_event_block more closely is not enough. It ignores comment lines, so ": ping" gives no name and empty data. A block made of "data:" alone also gives no name and empty data, yet it carries a field line. is_comment_block has to return true for the first and false for the second. I compare the two parsed results in the same test, so that the reason for a separate function is recorded next to its cases.

For the direct cases, two lists of blocks are simpler than a table with a bool column, since the only outcome is yes or no. The accepted list has one comment line, two comment lines with LF, two with CR LF, and two with an empty line between them. The rejected list has "data:", "event: m" and "id: 7" on their own, then mixed blocks. Both ": ping\ndata: x" and "data: x\n: ping" are there because a check that looked only at the first line or only at the last would get one of them wrong. "id: 7" matters because parse_event_block ignores that line too, although it is not a comment. I leave out a completely empty block: the header speaks of a block that holds comment lines, and I do not want to settle by a test what it means when there are none.

Comments also have to get through EventBlockSplitter, which cuts at blank lines and should hand a comment block back like any other. I feed ": pi" first, which completes nothing, and then "ng\n\nevent: m\ndata: 1\n\n: ping\r\n\r\n". The second call should return ": ping", "event: m\ndata: 1" and ": ping", in that order and without separators, and leave pending_size() at 0. Today no check covers this input; with the new test, is_comment_block must accept the first and third blocks and reject the middle one. The size of the returned vector has to be right before I index it, so that comparison is an ASSERT_EQ.

These expectations follow from the header's description, so no production code has to change. Each loop prints the block when a check fails, because otherwise a bare true or false would not say which input went wrong. The splitter test uses the default limit, which keeps dropping of oversized blocks out of the picture.

@@ -43,6 +43,25 @@
   }
 }
 
+// A comment block holds comment lines and, at most, empty lines beside them. A field line makes it
+// something else wherever it stands, even a field that parse_event_block ignores.
+TEST(EventBlock, OnlyCommentAndEmptyLinesMakeACommentBlock) {
+  const std::vector<std::string> comments = {": ping", ": ping\n: pong", ": ping\r\n: pong", ": ping\n\n: pong"};
+  for (const auto& block : comments) {
+    EXPECT_TRUE(is_comment_block(block)) << block;
+  }
+  const std::vector<std::string> others = {
+      "data:", "event: m", "id: 7", ": ping\ndata: x", "data: x\n: ping", ": ping\r\nevent: m"};
+  for (const auto& block : others) {
+    EXPECT_FALSE(is_comment_block(block)) << block;
+  }
+  // The parsed fields alone do not tell a comment from an empty data line.
+  const EventBlock ping = parse_event_block(": ping");
+  const EventBlock empty_data = parse_event_block("data:");
+  EXPECT_EQ(ping.name, empty_data.name);
+  EXPECT_EQ(ping.data, empty_data.data);
+}
+
 // The first piece has no blank line, and the second adds only one LF. The third piece's LF
 // completes the blank line, so the first block comes out without its newlines, then "event: x".
 // The tail "event: y" stays pending at 8 bytes.
@@ -62,6 +81,19 @@
   EXPECT_TRUE(s.feed("event: m\r\ndata: 1\r\n\r").empty());
   EXPECT_EQ(s.feed("\nevent: n\r\n\r\n"), (std::vector<std::string>{"event: m\r\ndata: 1", "event: n"}));
   EXPECT_EQ(parse_event_block("event: m\r\ndata: 1").data, "1");
+}
+
+// Comments sent between events come out as blocks of their own, in stream order, and the event
+// between them is not taken for one.
+TEST(EventBlockSplitter, ACommentBetweenEventsIsCutAsItsOwnBlock) {
+  EventBlockSplitter s;
+  EXPECT_TRUE(s.feed(": pi").empty());
+  const std::vector<std::string> blocks = s.feed("ng\n\nevent: m\ndata: 1\n\n: ping\r\n\r\n");
+  ASSERT_EQ(blocks, (std::vector<std::string>{": ping", "event: m\ndata: 1", ": ping"}));
+  EXPECT_TRUE(is_comment_block(blocks[0]));
+  EXPECT_FALSE(is_comment_block(blocks[1]));
+  EXPECT_TRUE(is_comment_block(blocks[2]));
+  EXPECT_EQ(s.pending_size(), 0u);
 }
 
 // The first piece is 25 bytes against a limit of 16, so it is dropped and counted. The next 10000
